When a test finds that a watched thread has allocated, all it gets is a total. That says an allocation happened in some block, but not which code asked for it, so finding the culprit means guesswork.

Let a developer set the environment variable TESSARON_TRAP_ALLOCATION to a number N. The process should then stop at the Nth watched allocation of the run, with the requesting call still on the stack, after reporting its size and alignment on stderr. Resetting the total must not restart that numbering. Malformed or negative values should be reported and ignored. Without the variable, counting stays as it is. Sanitizer builds are unaffected.

The counting today is one line in Allocate: if the calling thread is watching, watched goes up by one. WatchedAllocations loads that number and ForgetAllocations stores zero into it. Nothing else about the allocation survives, neither its size nor its caller. The callers assert that the total is zero and attach a block number or a sample rate to the failure. A failing run therefore tells a developer when an allocation happened, but not where it came from.

The moment that holds the missing information is the allocation itself, because the offending call is still on the stack while Allocate runs. Stopping the process there gives a debugger or a core dump the full path to it. That is better than storing sizes or addresses for later, which needs a buffer, a limit and a way to read it out, and the header offers no function for that. An environment variable fits this constraint: the declared functions keep their signatures, and the tests need no change to benefit.

Stopping at the very first watched allocation would not work. The tests switch watching on, switch it off and assert that the total is above zero to prove that operator new is interposed, and only then call ForgetAllocations. The first watched allocation is therefore deliberate. The variable has to take an ordinal, so that a developer can step past that probe. With a single test selected, 2 is probably the first value worth trying.

The ordinal cannot come from watched, because ForgetAllocations resets it. If it did, the number 1 would match the probe as well as the first real offender, and the probe would always win. I add a second counter, seen, which runs for the whole process and which ForgetAllocations leaves alone. It is touched only when a trap is set, so a normal run pays one extra comparison per watched allocation, and allocations on threads that are not watching pay nothing new.

Take a run with the variable set to 2, where the probe allocates once, the total is reset, and a later block asks for 256 bytes with no explicit alignment. Under the present lines the variable means nothing: the total is 1 when the test checks it, and the failure names only the block. Under the new lines the probe gets ordinal 1 and passes. The 256-byte request gets ordinal 2, so the process prints "watched allocation 2: 256 bytes, alignment 16" on a platform where alignof(std::max_align_t) is 16, and then aborts inside the request.

The value is read once, when the program's static objects are initialised. Calling getenv in Allocate would repeat the lookup for each watched allocation, and calling it in WatchAllocations would repeat it each time a test toggles watching. Until that initialisation has run, trap is zero, which means off, so an early allocation cannot stop the process by accident. The consequence is that changing the variable from inside a running test has no effect, and the comment says that it is read at startup.

Parsing has to be strict, because a typo that silently disables the trap would look like a clean run. An unset or empty variable and the value 0 all mean off. Something like "2x" leaves an unread character after strtol, and "-1" is negative, so both produce a line on stderr and are then ignored. A number too large for long becomes the largest long, which no run will reach, so it needs no separate branch.

The reporting path must not disturb itself. CountWatched clears watching for the thread before it calls fprintf, so anything the C library might allocate through the operators there is neither counted nor able to reach the trap again. The report comes before Allocate turns a zero-byte request into one byte, so it shows the size the caller really asked for. An alignment argument of 0 means that none was given, and I print alignof(std::max_align_t) instead, because a literal 0 would be misleading.

Several threads may watch at once. fetch_add hands out each ordinal exactly once even with relaxed ordering, so exactly one thread can match the trap. Which allocation gets which number can still differ between runs when threads race, and this approach does not fix that. In sanitizer builds the operators are not replaced, so there is nothing to trap. The new code sits under the same condition as Allocate, which also avoids unused functions there, and a comment by CountingAllocations says that the variable has no effect.

The existing tests already pin down the ordinary path: with the variable unset, watched still rises above zero after a watched allocation and still returns to zero on request. A test of the trap should start the test program as a child process with the variable set to 2. It should check that the first watched allocation survives, that the second aborts with its size on stderr, and that calling ForgetAllocations between them does not change the result. A second child with "2x" should report the value and run to the end.

@@ -4,11 +4,17 @@
  * allocation made while it is on adds one to a process-wide counter, which WatchedAllocations
  * reads and ForgetAllocations resets. Under address or thread sanitizers the operators are not
  * replaced and CountingAllocations returns false, so callers can tell the count means nothing.
+ *
+ * To find the code behind an unwanted allocation, set TESSARON_TRAP_ALLOCATION=N in the
+ * environment. The process then reports the Nth watched allocation on stderr and aborts inside it,
+ * so a debugger or core dump shows who asked. N counts from 1 over the whole run, including any
+ * allocation a test makes on purpose to check that the operators are replaced.
  */
 #include "tests/abuse/CountingAllocator.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,10 +35,43 @@
 std::atomic<long> watched{0};
 
 #ifndef TESSARON_SANITIZED
+// Returns the ordinal in TESSARON_TRAP_ALLOCATION, or 0 for no trap. A value that is not a plain
+// non-negative number is reported, because a typo would otherwise look like a clean run.
+long ReadTrap() {
+  const char* text = std::getenv("TESSARON_TRAP_ALLOCATION");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long ordinal = std::strtol(text, &end, 10);
+  if (*end == '\0' && ordinal >= 0) return ordinal;
+  std::fprintf(stderr, "TESSARON_TRAP_ALLOCATION=%s ignored: not an allocation number\n", text);
+  return 0;
+}
+
+// Read once at startup; until then it is 0, which means no trap.
+const long trap = ReadTrap();
+// Numbers the watched allocations of the whole run while a trap is set. It is separate from the
+// total because ForgetAllocations resets that one.
+std::atomic<long> seen{0};
+
+// Adds one watched allocation to the total, and stops the process if it is the trapped one.
+void CountWatched(std::size_t size, std::size_t alignment) {
+  // Relaxed ordering suffices: only the total is read, and each ordinal is still handed out once.
+  watched.fetch_add(1, std::memory_order_relaxed);
+  if (trap == 0) return;
+  const long ordinal = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (ordinal != trap) return;
+  // Nothing the report itself allocates may be counted or come back here.
+  watching = false;
+  // An alignment of 0 means the caller named none, so malloc's own guarantee is shown.
+  std::fprintf(stderr, "watched allocation %ld: %zu bytes, alignment %zu\n", ordinal, size,
+               alignment == 0 ? alignof(std::max_align_t) : alignment);
+  std::abort();
+}
+
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-  // The count is taken before the allocation, so a failed attempt still counts. Relaxed ordering
-  // suffices because only the total is read.
-  if (watching) watched.fetch_add(1, std::memory_order_relaxed);
+  // The count is taken before the allocation, so a failed attempt still counts, and a trap reports
+  // the size as the caller gave it.
+  if (watching) CountWatched(size, alignment);
   // A zero-byte request becomes one byte, so the call still returns a usable, distinct block.
   if (size == 0) size = 1;
   // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes at alignment 64
@@ -47,6 +86,7 @@
 }  // namespace
 
 #ifdef TESSARON_SANITIZED
+// With the operators left alone there is nothing to trap, so TESSARON_TRAP_ALLOCATION has no effect.
 bool CountingAllocations() { return false; }
 #else
 bool CountingAllocations() { return true; }
@@ -54,6 +94,8 @@
 
 void WatchAllocations(bool on) { watching = on; }
 long WatchedAllocations() { return watched.load(); }
+// Resets the total only. The numbering behind TESSARON_TRAP_ALLOCATION runs on, so that an
+// allocation after the reset never shares its number with one before it.
 void ForgetAllocations() { watched.store(0); }
 
 }  // namespace tessaron::test
